The ibl tests check that 0 is refused for `--samples`, `--threads` and `--face-size`, but no test tries a value just above the upper limit of these options. A lost upper bound would therefore go unnoticed. Some values that the ranges allow are also never run: one sample, a face size of 1 for a panorama, and 256 threads.

Please cover both sides. One past each of the three upper limits must be refused with the usual one-line error, and the three allowed values must give a complete set of non-empty output files. The output at 256 threads must also match the single-threaded bytes.

The error messages for `--samples`, `--threads` and `--face-size` each state a closed range: 1 to 65536, 1 to 256 and 1 to 8192. The bad-request table has one case for each of these options, and in all three the value is 0. That pins the lower end as seen from outside the range. The upper end appears only as text inside the expected message, and no request ever exceeds it.

This matters because a message can be right while the check behind it is wrong. Suppose the comparison with 256 were lost from the handling of `--threads`. The case `--threads 0` would still be refused with the full sentence, and the table would pass. With a `--threads 257` case, the same fault makes the command go on to do the work and exit with 0, so `IsOneLineError` is false and the test fails. The same holds for 65537 samples and a face size of 8193.

A refusal is only half of a limit, because the value on the allowed side has to work as well. `--samples 1` and `--face-size 1` are the values most likely to upset the arithmetic, since one is a sum over a single sample and the other a cube with one texel per face. `--threads 256` probably asks for more workers than there are pieces of work at this size. An off-by-one error that refused any of these three would contradict the messages, so I want each of them to run to the end.

For threads, the natural place is the existing comparison of the 1-thread and 7-thread runs. A third run with 256 threads gets the same arguments apart from the folder, and its files are compared with the single-threaded ones. This checks that the limit is accepted and that the result does not depend on the count. The rotation stays in all three runs, so the turned lookup is still part of the comparison.

That comparison has a weakness of its own. `ReadWholeFile` gives an empty string for a missing file, so a file absent from both folders compares equal. I add a small helper, `ExpectSixFiles`, which requires every name in `kFiles` to have content, and I call it on the single-threaded folder. Once that folder is known to be complete, equality carries the same guarantee over to the other two.

The panorama test runs twice today, once with `--face-size 8` and once without the option. After the first run it looks only for `dfg.ktx2`, and after the second it checks only the exit status. A third copy of the same three statements would be clumsy, so I turn the runs into a loop over the option text, with `--face-size 1` in the middle. Every pass then calls `ExpectSixFiles`, which is stricter than looking for one file. The folder is removed at the end of each pass, so files from one run cannot satisfy the check of the next. A `SCOPED_TRACE` names the face size that failed.

The single sample gets a test of its own, because no existing run has it as its subject. Besides the complete set it checks two sizes, since the sample count should change the values of texels and not their number. At `--size 16` the specular levels have 256 + 64 + 16 + 4 + 1 = 341 texels a face, so `specular.dds` is 148 + 6 * 341 * 8 = 16516 bytes. The irradiance map has 32 by 32 texels a face, which gives 49300 bytes. I do not compare pixel values, because one sample is only a rough estimate and nothing promises a particular result.

I leave out successful runs at 65536 samples and at a face size of 8192. Six faces of 8192 by 8192 pixels at 12 bytes each come to about 4.8 GB if they are held as `FloatImage` holds its pixels, and 65536 samples per texel would probably be slow. Neither belongs in a test that should run on any machine. For these two options the refused value just above the limit is the affordable check.

In the table, the new cases follow `--face-size 0` and come before the missing input and the folder that cannot be created, so the order of the existing cases does not change. They reuse the messages already expected for 0. Only the face-size case includes the quoted value, `not '8193'`, in line with its neighbour that ends in `not '0'`. The loop below the table probably needs no change, as it treats all cases alike.

Only the tests change, and the expectations come from the stated ranges and from sizes that follow from the chosen options. The cost is three more full runs at a small size, plus three refusals that should end before any real work starts.

@@ -38,6 +38,14 @@
   const std::string dir = CliTempPath("ibl-" + name);
   fs::remove_all(dir);
   return dir;
+}
+
+// Holds a finished run to the complete set. A missing file reads as an empty one, so this one check
+// covers both, and the loop goes on to the other names after a failure.
+void ExpectSixFiles(const std::string& dir) {
+  for (const char* name : kFiles) {
+    EXPECT_FALSE(ReadWholeFile(dir + "/" + name).empty()) << name;
+  }
 }
 
 TEST(IblCommand, WritesTheSixFiles) {
@@ -64,14 +72,20 @@
 }
 
 TEST(IblCommand, SameBytesForAnyThreadCount) {
-  const std::string one = OutDir("one"), many = OutDir("many");
-  // The two runs differ only in --threads and the folder. The rotation is in both, so the turned
-  // lookup is held to the same bytes as well.
+  const std::string one = OutDir("one"), many = OutDir("many"), most = OutDir("most");
+  // The three runs differ only in --threads and the folder; 256 is the largest count allowed. The
+  // rotation is in all of them, so the turned lookup is held to the same bytes as well.
   ASSERT_EQ(RunCli("ibl " + Sample(32) + " " + one + " --size 16 --rotate 20 --threads 1").status, 0);
   ASSERT_EQ(RunCli("ibl " + Sample(32) + " " + many + " --size 16 --rotate 20 --threads 7").status, 0);
+  ASSERT_EQ(RunCli("ibl " + Sample(32) + " " + most + " --size 16 --rotate 20 --threads 256").status, 0);
+  // Files missing from every folder would compare equal, so one folder is checked to be complete.
+  ExpectSixFiles(one);
   for (const char* name : kFiles) {
-    EXPECT_EQ(ReadWholeFile(one + "/" + name), ReadWholeFile(many + "/" + name)) << name;
-  }
+    const std::string expected = ReadWholeFile(one + "/" + name);
+    EXPECT_EQ(expected, ReadWholeFile(many + "/" + name)) << name << " with 7 threads";
+    EXPECT_EQ(expected, ReadWholeFile(most + "/" + name)) << name << " with 256 threads";
+  }
+  fs::remove_all(most);
   fs::remove_all(one);
   fs::remove_all(many);
 }
@@ -113,15 +127,16 @@
   const std::string path = CliTempPath("ibl-pano.hdr");
   ASSERT_TRUE(WriteHdr(pano, path.c_str(), true));
   const std::string dir = OutDir("pano");
-  // The first run gives the face size of the converted cube, the second leaves it to the default.
-  // The folder is removed in between, so the second run starts without the first one's files.
-  CliRun run = RunCli("ibl " + path + " " + dir + " --size 16 --face-size 8");
-  ASSERT_EQ(run.status, 0) << run.err;
-  EXPECT_TRUE(fs::is_regular_file(dir + "/dfg.ktx2"));
-  fs::remove_all(dir);
-  run = RunCli("ibl " + path + " " + dir + " --size 16");
-  ASSERT_EQ(run.status, 0) << run.err;
-  fs::remove_all(dir);
+  // The first two runs give the face size of the converted cube, 1 being the smallest allowed, and
+  // the last leaves it to the default. The folder is removed after each run, so none starts with
+  // the files of the one before.
+  for (const char* faceSize : {" --face-size 8", " --face-size 1", ""}) {
+    SCOPED_TRACE(faceSize);
+    const CliRun run = RunCli("ibl " + path + " " + dir + " --size 16" + faceSize);
+    ASSERT_EQ(run.status, 0) << run.err;
+    ExpectSixFiles(dir);
+    fs::remove_all(dir);
+  }
   std::remove(path.c_str());
 }
 
@@ -145,6 +160,20 @@
   fs::remove_all(fromExr);
   fs::remove_all(fromHdr);
   std::remove(exr.c_str());
+}
+
+// The smallest --samples allowed. One sample is a rough estimate, so no texel is compared here, but
+// the set is complete and the sizes are those of any other count.
+TEST(IblCommand, OneSampleGivesTheWholeSet) {
+  const std::string dir = OutDir("one-sample");
+  const CliRun run = RunCli("ibl " + Sample(32) + " " + dir + " --size 16 --samples 1");
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_TRUE(run.out.empty());
+  ExpectSixFiles(dir);
+  // Five specular levels of 341 texels a face, and one irradiance level of 32 x 32.
+  EXPECT_EQ(fs::file_size(dir + "/specular.dds"), 148u + 6 * 341 * 8);
+  EXPECT_EQ(fs::file_size(dir + "/irradiance.dds"), 148u + 6 * 32 * 32 * 8);
+  fs::remove_all(dir);
 }
 
 TEST(IblCommand, BadRequestsGiveOneLineAndWriteNothing) {
@@ -169,6 +198,10 @@
       {env + " " + dir + " --samples 0", "--samples must be a whole number from 1 to 65536"},
       {env + " " + dir + " --threads 0", "--threads must be a whole number from 1 to 256"},
       {env + " " + dir + " --face-size 0", "--face-size must be a whole number from 1 to 8192, not '0'"},
+      // One past the upper end of the same three ranges.
+      {env + " " + dir + " --samples 65537", "--samples must be a whole number from 1 to 65536"},
+      {env + " " + dir + " --threads 257", "--threads must be a whole number from 1 to 256"},
+      {env + " " + dir + " --face-size 8193", "--face-size must be a whole number from 1 to 8192, not '8193'"},
       {CliTempPath("ibl-missing.hdr") + " " + dir, "ibl-missing.hdr: No such file or directory"},
       {env + " " + file, "cannot create the folder"},
   };
